The vertical scroller and the mouse wheel in `ScrollView` assume that y grows upward in the clip view. When the clip view is flipped, the vertical scroller shows the mirror image of the real position, dragging it brings up the wrong part of the document, and turning the wheel up moves away from the document's top. In a flipped clip view, the scroller position should count from the document's top edge, a drag should show the matching part, and wheel-up should move towards the top. Unflipped clip views and horizontal scrolling must behave exactly as they do now.

The vertical arithmetic in this class is written for one orientation. `reflectScrolledClipView` passes `NSMaxY(doc) - NSMaxY(b)` to the vertical scroller, `scrollerMoved` computes the origin as `NSMaxY(doc) - b.size.height - position`, and `scrollWheel` adds `deltaY` times `WheelLine` to the origin. All three are right only when the largest y is the upper edge. Their comments say as much: the document's y "runs upward", and y "grows upward here".

Nothing guarantees that. A clip view is a `View`, which has a public `setFlipped` and a virtual `isFlipped`, and the scroll view hands its clip view out through `contentView()`. The class comment even says that the clip view and the document keep their own orientation. Once the clip view is flipped, its upper edge is the smallest y, and the three calculations measure from the wrong end. Whether any present caller flips its clip view still has to be checked, but the class offers the possibility and then mishandles it.

Take a document from 0 to 1000 in a flipped clip view with 100 to 400 visible. The user is 100 points below the top. The present code reports 1000 - 400 = 600 to the scroller, so the thumb sits well down the track. With the upper edges compared properly, the result is 100 - 0 = 100.

The opposite direction has the matching fault. If the user drags the thumb to position 100 in the same view, `scrollerMoved` yields y = 1000 - 300 - 100 = 600 and shows 600 to 900. The right origin is 0 + 100 = 100. Because both formulas are mirrored in the same way, they agree with each other: the thumb stays where the user drops it, and only the content is wrong. A check that merely sends a position through and reads it back would therefore miss the problem.

The wheel fails independently of the scroller. A `deltaY` of 3 means 30 points towards the top. From a flipped origin of 100, the present line gives 130, which is further down the document. It should give 70. In an unflipped clip view, an origin of 600 becomes 630, and that is already correct.

The orientation that matters is the clip view's, not the document view's. `documentRect()` and `bounds()` are both expressed in the clip view's coordinates, so the clip view alone decides which edge of each rectangle is the upper one. A flipped document inside an unflipped clip view is handled correctly today, because its own y axis never enters these formulas. Testing `documentView()->isFlipped()` would break that case, so I ask `clip->isFlipped()` instead.

The scroll view's own `isFlipped()` is no help either. It always answers true, and it describes the coordinates in which the scrollers and the clip view are placed, not the ones in which the document is scrolled. Confusing the two would change the result for every ordinary unflipped clip view.

I put the orientation test into three small functions in an anonymous namespace above the constructor. `verticalScrollPosition` turns the clip view's bounds into a position from the top, `originYForScrollPosition` is its inverse, and `originYMovedUp` moves the origin towards the top by a distance. Writing a conditional in each of the three members would also work, but the first two formulas have to remain exact inverses in both orientations, and that is easier to check when they stand next to each other. They need no access to the class's private members, so file-local functions are enough and the class declaration can stay as it is.

I also consider a pair of functions that convert the whole origin to a position on both axes and back. `scrollerMoved` would then convert the current origin, replace one coordinate and convert the result back. That sends the untouched axis through a subtraction and an addition in `float`, which can shift it slightly at fractional positions. Keeping `p = b.origin` and overwriting a single coordinate leaves the other one exactly as it was, so the functions deal with y only.

For an unflipped clip view, the operations and their order are the present ones. The position is still the difference of the two `NSMaxY` values, the origin is still `NSMaxY(doc)` minus the visible height minus the position, and the wheel still adds its distance. With 600 to 900 visible, the position is 100 before and after, and position 100 still gives 600. The horizontal lines are correct for either vertical orientation, and I leave them alone.

Out-of-range values need nothing new. Both the scroller and the wheel still pass their point through `constrainScrollPoint` before `scrollClipViewToPoint`, so a long wheel turn near the top of a flipped document goes through the same limit as before. That function presumably keeps the bounds within the document rectangle without regard to orientation, since it works on coordinates alone, but I want to confirm it. The wheel's early return when there is no document also stays in front of the new calculation.

A document shorter than the clip view sits in its middle. With a document from 0 to 100 and bounds from -100 to 200, the unflipped formula gives 100 - 200 = -100 and the flipped one gives -100 - 0 = -100. The two orientations agree because the margins are equal, so this case reports the same value as today whichever way the clip view is turned.

One limit belongs to the caller. `setFlipped` only stores a flag, so flipping the clip view of a scroll view that is already laid out does not by itself move the thumb. The next scroll or layout does, and so does a direct call to `reflectScrolledClipView`, which several inspectors already make after changing their content. The comments that state a fixed upward y also have to change, because they would otherwise contradict the code beneath them.

A test should flip the content view, install a document 1000 points high with 300 visible, and avoid the middle of the document: at 350 to 650 both formulas give 350, so the fault does not show. With 100 to 400 visible, it should expect the vertical scroller's position to be 100. A wheel event with a `deltaY` of 3 from there should leave the origin at 70, and a move of the scroller to 100 should leave it at 100. The same three steps on an unflipped clip view, starting with 600 to 900 visible, should give a position of 100 and origins of 630 and 600, which pins down the behaviour that must not change.

@@ -3,14 +3,59 @@
  * scroller or wheel movement becomes a constrained point that goes through the virtual
  * scrollClipViewToPoint, so a subclass can move other views along. The clip view's scroll observer
  * then leads back to reflectScrolledClipView, which sets the scrollers from the clip view's
- * bounds. Setters that change the geometry run tile again, and drags are handed to the document
- * view.
+ * bounds. The vertical scroller and the wheel work from the document's top, and the clip view's own
+ * orientation decides whether that is its largest or its smallest y. Setters that change the
+ * geometry run tile again, and drags are handed to the document view.
  */
 #include "canvas/scrolling/ScrollView.h"
 #include "platform/dps/DrawContext.h"
 #include <algorithm>
 
 QUILLO_DEFINE_CLASS(ScrollView, View)
+
+// ---- Vertical positions, counted from the document's top
+
+// The document rectangle and the bounds are both in the clip view's coordinates. So it is the clip
+// view's orientation that tells which edge is the upper one, not the document view's and not the
+// scroll view's.
+namespace {
+
+// How far the upper edge of the visible part lies below the upper edge of the document.
+float verticalScrollPosition(const ClipView* clip)
+{
+    NSRect doc = clip->documentRect();
+    NSRect visible = clip->bounds();
+    // Flipped, the upper edges are the smallest y: with a document from 0 to 1000 and 100 to 400
+    // visible, the position is 100.
+    if (clip->isFlipped())
+        return NSMinY(visible) - NSMinY(doc);
+    // Otherwise they are the largest y: with 600 to 900 of the same document visible, it is 100
+    // too.
+    return NSMaxY(doc) - NSMaxY(visible);
+}
+
+// The inverse of verticalScrollPosition: the y of the bounds origin that shows the document at the
+// given position.
+float originYForScrollPosition(const ClipView* clip, float position)
+{
+    NSRect doc = clip->documentRect();
+    // Flipped, the origin is itself the upper edge of the visible part.
+    if (clip->isFlipped())
+        return NSMinY(doc) + position;
+    // Otherwise it is the lower edge: position 100 in a document 1000 high with 300 visible gives
+    // y = 1000 - 300 - 100 = 600.
+    return NSMaxY(doc) - clip->bounds().size.height - position;
+}
+
+// The y of the bounds origin after the visible part moved by a distance towards the document's top;
+// a negative distance moves it towards the bottom.
+float originYMovedUp(const ClipView* clip, float distance)
+{
+    float y = clip->bounds().origin.y;
+    return clip->isFlipped() ? y - distance : y + distance;
+}
+
+}
 
 ScrollView::ScrollView(NSRect frame) : View(frame)
 {
@@ -131,10 +176,9 @@
     NSRect doc = clip->documentRect();
     NSRect b = clip->bounds();
     horizontalScroller_->reflect(b.origin.x - doc.origin.x, b.size.width, doc.size.width);
-    // Scrollers count from the top while the document's y runs upward, so the position is the
-    // distance between the two upper edges. With a document from 0 to 1000 and 600 to 900 visible,
-    // it is 100.
-    verticalScroller_->reflect(NSMaxY(doc) - NSMaxY(b), b.size.height, doc.size.height);
+    // Scrollers count from the top, whichever way y runs in the clip view, so the position is the
+    // distance between the two upper edges.
+    verticalScroller_->reflect(verticalScrollPosition(clip), b.size.height, doc.size.height);
 }
 
 void ScrollView::scrollClipViewToPoint(ClipView* clip, NSPoint point)
@@ -144,8 +188,8 @@
 
 void ScrollView::scrollerMoved(bool horizontal, float position)
 {
-    // The inverse of reflectScrolledClipView: position 100 in a document 1000 high with 300
-    // visible gives y = 1000 - 300 - 100 = 600.
+    // The inverse of reflectScrolledClipView: the position counts from the document's left or upper
+    // edge and becomes one coordinate of the bounds origin. The other coordinate stays as it is.
     ClipView* clip = contentView_.get();
     NSRect doc = clip->documentRect();
     NSRect b = clip->bounds();
@@ -153,7 +197,7 @@
     if (horizontal)
         p.x = doc.origin.x + position;
     else
-        p.y = NSMaxY(doc) - b.size.height - position;
+        p.y = originYForScrollPosition(clip, position);
     scrollClipViewToPoint(clip, clip->constrainScrollPoint(p));
 }
 
@@ -163,9 +207,9 @@
     if (!clip->documentView()) return;
     NSPoint p = clip->bounds().origin;
     p.x -= event->deltaX() * WheelLine;
-    // The signs differ because y grows upward here: a deltaY of 3 raises the origin by 30 points,
-    // towards the document's top.
-    p.y += event->deltaY() * WheelLine;
+    // A deltaY of 3 goes 30 points towards the document's top: an origin of 600 becomes 630 where y
+    // grows upward, and an origin of 100 becomes 70 in a flipped clip view.
+    p.y = originYMovedUp(clip, event->deltaY() * WheelLine);
     scrollClipViewToPoint(clip, clip->constrainScrollPoint(p));
 }
 
